A console font can be given without its extension: "small" finds small.psf.gz in the console directory. A font file anywhere else cannot. "fonts/small" fails with a "not found" error even when fonts/small.psf.gz is there, and so does a bare name whose font file sits in the current directory. Please let font paths and bare names in the current directory leave out the same extensions that console fonts may. A file that matches exactly as typed must still win, console fonts must still come before the current directory, and the error messages should stay as they are.

The two file routes of loadBitmapFont treat the same kind of text differently. findConsoleFont walks a list of suffixes, starting with the empty one and going on through ".psf.gz", ".psf", ".psfu.gz" and ".psfu", so a console font is found with or without its extension. loadFile makes the path absolute, normalizes it and asks isRegularFile about exactly that text. The check for a bare name in the current directory is just as literal, because it calls isRegularFile(text). A user who has learned to type a console font by its short name gets an error as soon as the font lives elsewhere.

Take a current directory of /work that holds fonts/small.psf.gz. Today loadBitmapFont("fonts/small") skips the console lookup because of the slash, and loadFile computes "/work/fonts/small". That is not a regular file, so it throws `Font file "fonts/small" not found`. With the new lookup the base is still "/work/fonts/small", but after the empty suffix fails, ".psf.gz" matches and readPsfFile receives "/work/fonts/small.psf.gz". A bare "small" with only /work/small.psf present, and no such console font, throws the longer "neither ... nor a file" message today. Afterwards it passes that check on the ".psf" suffix and loads "/work/small.psf".

I want one rule for what counts as a match, so the suffix loop moves out of findConsoleFont into a helper, findFontFile, which takes a base path and returns the first regular file. findConsoleFont keeps its own checks on the name and hands over the directory joined with the name. Its candidates and their order are the same as before, so existing console lookups resolve to the same files. Copying the loop into loadFile would be a smaller step, but the two lists could then drift apart, which is the very kind of inconsistency I am removing.

Another way would be to have loadBitmapFont split a path into directory and file name and call findConsoleFont on the two parts. That bends a function about console fonts into a general one, and the split needs care with names such as "..". Completing the path inside loadFile is simpler. It also leaves the full text of the request at hand for the error, so `Font file "..." not found` still quotes what the user typed.

The font's name needs attention, because the comment in loadFile says that it serves in cache keys. The name must therefore be the path of the file actually found, not the shortened text. Since readPsfFile names the font by the path it is given, passing it the completed absolute path makes "fonts/small" and "fonts/small.psf.gz" agree whenever both resolve to that one file. If std::filesystem::absolute fails, the path as typed remains the base, as it does now.

Precedence stays conservative. The empty suffix is tried first, so an exact file hides its longer-named neighbours, and a damaged exact file still raises its error instead of being skipped. A bare name still goes to the console directory before the current one. The one trap is a path that ends in a slash: appending ".psf" to "fonts/" would look for a hidden file called "fonts/.psf". The helper therefore returns nothing when the base has no file name. Normalization also reduces "fonts/." to a path with a trailing slash, so that spelling is covered in loadFile too.

For callers, the effect is that some text which raised FontError now loads. The command-line helpers pass the user's font name straight to loadBitmapFont, so they gain this without any change of their own. The form code passes its text through localPath first, and it probably benefits in the same way, though I would still check what localPath does with a name that has no matching file.

Tests should pin down a path without its extension, and check that the resulting name() equals the one from the full spelling. They should also cover an exact file beside a suffixed one, a directory "small" next to "small.psf", and a trailing slash that still raises FontError. The bare-name case needs a temporary current directory, with a second check that a console font of the same name wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name or path to a loaded bitmap font. loadBitmapFont tries the embedded font's
- * name first, then the console directory, then the text as a path; both file routes end in
- * loadFile. The default-font functions use the same lookup but fall back to the embedded font.
+ * name first, then the console directory, then the text as a path. Both file routes take a name
+ * with or without its font extension, which findFontFile completes, and end in loadFile. The
+ * default-font functions use the same lookup but fall back to the embedded font.
  */
 #include "platform/font_lookup.h"
 
@@ -21,13 +22,31 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Extensions a font file may be typed without, in the order they are tried. The empty one comes
+// first, so a name typed with its extension matches as it stands.
+constexpr const char* kFontSuffixes[] = {"", ".psf.gz", ".psf", ".psfu.gz", ".psfu"};
+
+// The regular file at `base`, or else at `base` with a font extension appended.
+std::optional<std::string> findFontFile(const std::filesystem::path& base) {
+  // A path that ends in a slash names a directory; appending to it would look for a hidden file
+  // such as "fonts/.psf".
+  if (!base.has_filename()) return std::nullopt;
+  for (const char* suffix : kFontSuffixes) {
+    std::filesystem::path candidate = base;
+    candidate += suffix;
+    if (isRegularFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const BitmapFont> loadFile(const std::string& path) {
-  // The absolute path names the font in cache keys, so two spellings of one file agree.
+  // The absolute path of the file found names the font in cache keys, so two spellings of one
+  // file agree, with or without the extension.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  const std::string name = ec ? path : absolute.lexically_normal().string();
-  if (!isRegularFile(name)) throw FontError("Font file \"" + path + "\" not found");
-  return std::make_shared<const BitmapFont>(readPsfFile(name));
+  const auto file = findFontFile(ec ? std::filesystem::path(path) : absolute.lexically_normal());
+  if (!file) throw FontError("Font file \"" + path + "\" not found");
+  return std::make_shared<const BitmapFont>(readPsfFile(*file));
 }
 
 }  // namespace
@@ -36,13 +55,7 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return std::nullopt;
   }
-  // The empty suffix comes first, so a name typed with its extension matches as it stands.
-  for (const char* suffix : {"", ".psf.gz", ".psf", ".psfu.gz", ".psfu"}) {
-    const std::filesystem::path candidate =
-        std::filesystem::path(dir) / (std::string(name) + suffix);
-    if (isRegularFile(candidate)) return candidate.string();
-  }
-  return std::nullopt;
+  return findFontFile(std::filesystem::path(dir) / name);
 }
 
 std::shared_ptr<const BitmapFont> loadBitmapFont(std::string_view nameOrPath,
@@ -53,9 +66,10 @@
   if (nameOrPath.empty()) throw FontError("No font name given");
   const std::string text(nameOrPath);
   if (text.find('/') == std::string::npos) {
-    // A console font wins over a file of the same name in the current directory.
+    // A console font wins over a file of the same name in the current directory, whichever of the
+    // two needs an extension appended.
     if (const auto found = findConsoleFont(text, consoleDir)) return loadFile(*found);
-    if (!isRegularFile(text)) {
+    if (!findFontFile(text)) {
       throw FontError("Font \"" + text +
                       "\" not found: it is neither \"tiny\", a console font in " + consoleDir +
                       ", nor a file");
